When a child's import summary holds a count that cannot be used, the file's result says nothing about it. A count written as text, or a section or per-kind table that is not an object, is passed over in silence, so the report can show zero check warnings when the real number is unknown. A number too large for the count has no defined result at all.

Each such value should count as 0 or as no entries, and the result's detail should name it and say what is wrong. Usable counts, and missing or null ones, must come out as they do today.

`TakeSummary` copies the counts of a child's import summary into a `FileResult`. Each count goes through `Whole`, which casts `value.Number()` to `long long`. `Number()` returns 0 for any value that is not a number, so a count written as a string becomes an ordinary 0. `Numbers` has a similar blind spot: it walks `Members()` without looking at the type, so an array in place of the per-kind table most likely gives an empty list.

The sections behave the same way. `objects`, `check` and `kicad` are each read only when their type is `kObject`. That is right for a section that is absent, but a section that holds a string or an array is skipped in exactly the same way. Nobody can then tell a run without a check from a summary whose check section is malformed.

Take a summary with `"check": {"warnings": "3"}`. Today `checked` becomes true, `checkWarnings` becomes 0 and `detail` is untouched, so the result claims a check that found nothing. With the new code both fields hold the same values, but `detail` reads "import summary: check.warnings is not a number".

The cast has a problem of its own. With `"objects": {"created": 1e30, "placed": 12}` the present code converts a double that `long long` cannot hold, which is undefined behaviour in C++, so `created` may hold anything. I want `created` to be 0, `placed` to be 12 and `detail` to say that `objects.created` is out of range. The accepted range runs from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, whereas the largest `long long` is not and would round up to 2^63, so I write them as hexadecimal floating-point literals.

The other approach I consider is to reject a whole section as soon as one of its values is unusable, leaving its flag false. That is stricter, but it throws away good data. If `check.warnings` is a valid 3 and only `check.byKind` is malformed, rejecting the section would lose the 3, and the caller probably uses that number to decide between a clean conversion and one with warnings. So I keep every usable count, let an unusable one stand as 0, and describe the fault beside it.

`TakeSummary` returns nothing, and both the conversion and the planning of up-to-date files call it, so the message has to travel in the `FileResult`. `detail` is the field that already holds the explanation for a file. I append to it rather than assign, with "; " as separator, so that a reason already stored there survives. The faults are collected in one string during the call, which lets a single message name several of them, separated by commas. A fault inside a per-kind table carries the kind's name as well, for example `objects.createdByKind.` followed by the kind.

A missing member and a member set to null both come back from `operator[]` as a null value, so they cannot be told apart there. I treat null as absent everywhere: it gives 0 for a count, no entries for a table and a skipped section, with no message. This matches the present results and keeps partial summaries quiet. Fractional counts still truncate toward zero, so 3.9 stays 3, and negative counts within range pass through unchanged. `seconds.import` also stays as it is, since it is a duration and not a count.

Two points outside this function still have to be checked. If the conversion code assigns `detail` after `TakeSummary` returns, the message would be overwritten, and that assignment would have to come first or append. The child's summary writer should also be confirmed to leave out a section that does not apply, or to write null for it. If it wrote `false` instead, every such file would gain a message about a section that is not an object.

A test should pin down the string count and the 1e30 count with their exact `detail` texts, and a `check` section given as an array, which must leave `checked` false and yield "import summary: check is not an object". It should also cover two faults in one summary, and a `detail` that is already filled before the call. Finally, a well-formed summary and one with absent or null members should leave `detail` empty, because those are the cases where a new message would be wrong.

@@ -16,13 +16,35 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(FileStatus::kCount)> kTexts = {
     "converted", "converted with warnings", "not recognised", "up to date", "unreadable", "failed", "interrupted"};
 
-// Truncates toward zero, so a fractional count such as 3.9 becomes 3.
-long long Whole(const JsonValue& value) { return static_cast<long long>(value.Number()); }
+// Adds to `faults` that the summary's value `name` cannot be used, and why.
+void AddFault(std::string& faults, const std::string& name, const char* why) {
+  if (!faults.empty()) faults += ", ";
+  faults += name + why;
+}
+
+// Whether `value` is an object to read. Null stands for an absent value; any other type is a fault.
+bool IsObject(const JsonValue& value, const std::string& name, std::string& faults) {
+  if (value.type() == JsonValue::Type::kObject) return true;
+  if (value.type() != JsonValue::Type::kNull) AddFault(faults, name, " is not an object");
+  return false;
+}
+
+// Truncates toward zero, so a fractional count such as 3.9 becomes 3. An absent count is 0; so is
+// one that is no number or does not fit long long, which is also a fault.
+long long Whole(const JsonValue& value, const std::string& name, std::string& faults) {
+  if (value.type() == JsonValue::Type::kNull) return 0;
+  const double number = value.Number();  // 0 when it is no number
+  const bool fits = number >= -0x1p63 && number < 0x1p63;
+  if (value.type() == JsonValue::Type::kNumber && fits) return static_cast<long long>(number);
+  AddFault(faults, name, fits ? " is not a number" : " is out of range");
+  return 0;
+}
 
 // Keeps the members in the order Members yields them, with each value made whole.
-Counts Numbers(const JsonValue& object) {
+Counts Numbers(const JsonValue& object, const std::string& name, std::string& faults) {
   Counts counts;
-  for (const auto& [key, value] : object.Members()) counts.emplace_back(key, Whole(value));
+  if (!IsObject(object, name, faults)) return counts;
+  for (const auto& [key, value] : object.Members()) counts.emplace_back(key, Whole(value, name + "." + key, faults));
   return counts;
 }
 
@@ -33,35 +55,38 @@
 
 void TakeSummary(FileResult& r, const JsonValue& summary) {
   r.importSeconds = summary["seconds"]["import"].Number();
+  std::string faults;  // the values that cannot be used, for the result's detail
   const JsonValue& objects = summary["objects"];
   // Each section is read only when it is present as an object; otherwise its flag and fields keep
   // whatever they held before.
-  if (objects.type() == JsonValue::Type::kObject) {
+  if (IsObject(objects, "objects", faults)) {
     r.counted = true;
-    r.created = Whole(objects["created"]);
-    r.placed = Whole(objects["placed"]);
-    r.createdByKind = Numbers(objects["createdByKind"]);
-    r.placedByKind = Numbers(objects["placedByKind"]);
+    r.created = Whole(objects["created"], "objects.created", faults);
+    r.placed = Whole(objects["placed"], "objects.placed", faults);
+    r.createdByKind = Numbers(objects["createdByKind"], "objects.createdByKind", faults);
+    r.placedByKind = Numbers(objects["placedByKind"], "objects.placedByKind", faults);
   }
   const JsonValue& check = summary["check"];
-  if (check.type() == JsonValue::Type::kObject) {
+  if (IsObject(check, "check", faults)) {
     r.checked = true;
-    r.checkWarnings = Whole(check["warnings"]);
+    r.checkWarnings = Whole(check["warnings"], "check.warnings", faults);
     // Cleared first because only nonzero kinds are appended, so the list ends up holding just the
     // kinds that warned.
     r.checkByKind.clear();
-    for (const auto& [kind, count] : Numbers(check["byKind"])) {
+    for (const auto& [kind, count] : Numbers(check["byKind"], "check.byKind", faults)) {
       if (count != 0) r.checkByKind.emplace_back(kind, count);
     }
   }
   const JsonValue& kicad = summary["kicad"];
-  if (kicad.type() == JsonValue::Type::kObject) {
+  if (IsObject(kicad, "kicad", faults)) {
     r.exported = true;
-    r.kicadWritten = Whole(kicad["written"]);
-    r.kicadChanges = Whole(kicad["changes"]);
-    r.kicadObjectsLeftOut = Whole(kicad["objectsLeftOut"]);
-    r.kicadByClass = Numbers(kicad["changesByClass"]);
+    r.kicadWritten = Whole(kicad["written"], "kicad.written", faults);
+    r.kicadChanges = Whole(kicad["changes"], "kicad.changes", faults);
+    r.kicadObjectsLeftOut = Whole(kicad["objectsLeftOut"], "kicad.objectsLeftOut", faults);
+    r.kicadByClass = Numbers(kicad["changesByClass"], "kicad.changesByClass", faults);
   }
+  // Appended, so that a reason already given is kept.
+  if (!faults.empty()) r.detail += (r.detail.empty() ? "import summary: " : "; import summary: ") + faults;
 }
 
 Totals Count(const std::vector<FileResult>& results, double seconds) {
